When the parked call does not show up in the first parking orbit in time, the restart test fails with only the timed-out condition. The failure should say which orbit was expected, what the switchboard reported for the site's orbits, and what the program logged.

The wait after parking polls `NodeState(orbit.nodeId)` until its state is `kHoldsCall`, and gives up after `kPatience`. The assertion around it streams no message, so a timeout prints the text of the lambda and the fact that it was false. That doesn't separate the quite different causes: the link sent nothing for the orbit, the orbit held the call and then released it, or the call was parked in another orbit.

I want the failure message to carry the evidence. `NodeState` gives just the last state sent, so it would hide an orbit that went to `kHoldsCall` and back between two polls. `StatesSent` keeps the newest 64 states of a node, oldest first, and fits better. The link parks a call in the first free orbit, so reporting just the expected orbit would leave a park elsewhere unexplained. `OrbitStates` therefore goes through `parkingOrbits` and writes one line for each. The program's log follows, because it should show whether the park command went out at all.

Suppose the expected orbit has number 701 and node 40, the next has number 702 and node 41, and the call lands in the second. Today the output is the bare false condition. With the new message it says that Otto Brink is not parked in orbit 701 (state 3), followed by `orbit 701 (node 40): nothing sent` and `orbit 702 (node 41): 3`, and then the log. If 701 had taken the call and lost it again, its line would read `orbit 701 (node 40): 3 0`.

An orbit without any sent state needs its own wording, since an empty list after the colon would look like a formatting fault. The states are `std::uint8_t`, which a stream prints as characters, so they go through `std::to_string`. Google Test evaluates the streamed message on failure alone, so a passing run does no extra work, and the awaited condition and its patience stay as they are. The message needs no test of its own; forcing the wait to fail once by hand is enough to check how it reads.

@@ -128,6 +128,21 @@
     void WaitForSync(std::uint32_t callId)
     {
         ASSERT_NO_FATAL_FAILURE(WaitForLog("PCP Callback[Create Call(id: " + Hex(callId) + ")]"));
+    }
+
+    // The busy-lamp states the phone's link sent for each parking orbit, oldest first, one line an
+    // orbit: where a parked call went, for the message of a failed check.
+    std::string OrbitStates() const
+    {
+        std::string text;
+        for (const dvsim::ParkingOrbit& orbit : site_.Model().parkingOrbits) {
+            text += "orbit " + orbit.number + " (node " + std::to_string(orbit.nodeId) + "):";
+            const std::vector<std::uint8_t> sent = site_.UserPhone().StatesSent(orbit.nodeId);
+            for (const std::uint8_t state : sent)
+                text += " " + std::to_string(state);
+            text += sent.empty() ? " nothing sent\n" : "\n";
+        }
+        return text;
     }
 
     void Quit(pid_t pid)
@@ -185,7 +200,10 @@
             const auto state = site_.UserPhone().NodeState(orbit.nodeId);
             return state && state->state == dvsim::blfstate::kHoldsCall;
         },
-        kPatience));
+        kPatience))
+        << kCaller << " is not parked in orbit " << orbit.number << " (state "
+        << std::to_string(dvsim::blfstate::kHoldsCall) << "); the states sent:\n"
+        << OrbitStates() << x_.Log();
     Click(kParkOrbitsTab);
     ASSERT_TRUE(ProgramUnderXvfb::WaitFor(
         [&] {
